In the highlighted log view, a line of prose that ends in a JSON object, such as `gRPC Login {"id": 7}`, is shown in a single colour, so the payload is hard to read next to bodies that stand on their own lines. An object that closes such a line should get the JSON colours, while the words before it keep the style they have now. This should hold for call lines and ordinary text lines, also when a bracketed status follows the object. Placeholders such as `/users/{id}` must stay plain, and the runs must still join back to the input.

The JSON colouring works on whole lines today. `json_line` receives a line and its terminator, walks the tokens, and finishes with an uncoloured run for the line break. A line handled by `v1_line` or `call_line` never reaches that token loop. Without a status it goes out through one `add2` call, in `p_.text` for ordinary text and in `p_.call` with weight 600 for a call line. With a status, everything before the bracket goes out through one `add` call in the same style.

As a result, a payload written after some words loses its structure. Take the call line `gRPC Login {"id": 7}` followed by a line break. The present code emits one run holding the whole line and the break, in `p_.call` at weight 600. The key and the number look exactly like the words before them, although the same object on a line of its own would be split into key, punctuation and number.

What I want is a split of the prose into three parts: the words, a closing object, and the white space after it. `StatusSplit` already has that shape for a bracketed status, so I follow it with `ObjectSplit` and `split_object`. The words and the trailing space keep the style of the line, and only the object goes through the JSON tokens.

Passing such a line whole to `json_line` would be simpler, but it would be wrong. The final branch of its loop emits unknown characters one at a time in `p_.text`, so `gRPC Login` would lose its call colour and become a string of single-character runs. The prose has to be kept apart from the object before any token is read.

The token loop itself is fine, so I reuse it instead of writing a second one. I move it under the name `json_tokens`, which takes only the text, and `json_line` becomes a call to it followed by the same uncoloured line-break run. Lines that are JSON from the start therefore keep their runs. The comment in `match_word` names `json_line` as the caller that guarantees a valid index, so it has to name `json_tokens` from then on.

Recognising the object needs some care, because braces also occur in ordinary text. I accept a `{` only when the next character after optional white space is a double quote, as it is before a first key. In `GET /users/{id}` the brace is followed by `i`, so the line stays one run. An empty `{}` is not taken either, which is what I want for a path template, and there is nothing in it worth colouring. I do not require a space before the brace, so `body={"id": 7}` is recognised too.

The object must also reach the end of the text, apart from trailing white space. `scan_json_object` counts brackets from the opening one and jumps over strings with `scan_json_string`, so the brace inside `{"a": "}"}` does not close the object early, and the result there is 10. If an object closes sooner, the search goes on after it, so in `sent {"a": 1} then {"b": 2}` the last object is coloured and the first stays prose. If it never closes, there is no split and the line looks as it does now. Because the search resumes where the last scan stopped, a long line with many braces is not scanned again from each one.

I leave arrays out on purpose. Both line functions ask `split_status` first, and a line ending in a square bracket is probably a status there, so `Login [404]` and a list of numbers would compete for the same text. An object ends in `}`, which cannot be confused with a status.

A status after the object needs no special rule. Both functions already separate the head from the bracket, so I give the head to the same new member, `prose`, with an empty terminator. For the ordinary line `Retrying {"id": 7} [404]`, the present head is one run in `p_.text`, `Retrying {"id": 7} ` with its trailing space. With the change it becomes `Retrying `, the six object tokens, and one space in `p_.text`, and the bold `[404]` in `p_.failure` follows as before.

For the first example the new result is eight runs. `gRPC Login ` comes first in `p_.call` at 600, then `{`, the key `"id"` in `p_.key` at 600, `:`, a space in `p_.text`, `7` in `p_.number` and `}`, and finally the line break in `p_.call` at 600. The break keeps the style of the prose because `add2` joins it to the tail. With a carriage return before the break, the return counts as trailing white space and lands in that same last run.

Every part is a slice of the same line, and the three slices cover it without overlap, so the runs still join back to the input. The preview dialog loops over whatever runs it gets, so a larger number of them should not matter to it. The object is complete within its line, so nothing has to be carried over to the next line and the depth count stays out of this. The opening comment of the source should mention the new case, since it describes how the text is coloured.

Tests should pin the exact runs for the call line and for the ordinary line with `[404]`. They should also check that `GET /users/{id}`, an unclosed `Login {"id": 7, {}` and an object followed by more words each keep a single style. A brace inside a string value and a line ending in a carriage return deserve a case too. For each input, the joined runs should equal the text.

@@ -2,8 +2,9 @@
  * Splits a log text into coloured runs for display. The text must open with a version marker that
  * quenlo_log_syntax_for knows; otherwise highlight_quenlo_log returns it whole as one plain run.
  * Highlighter goes line by line and carries two pieces of state between lines: the depth of open
- * JSON brackets, and whether a call line is due after a header. No character is dropped, so the
- * runs joined in order give back the input.
+ * JSON brackets, and whether a call line is due after a header. A JSON object that closes a line
+ * of prose is coloured as JSON, and the words before it keep their style. No character is dropped,
+ * so the runs joined in order give back the input.
  */
 #include "app/core/logs/quenlo_log_format.h"
 
@@ -182,8 +183,55 @@
   return delta;
 }
 
+// Gives the index after the bracket that closes the one at `open`, or npos when the line ends
+// first. Brackets inside strings do not count: for {"a": "}"} starting at 0 the result is 10.
+std::size_t scan_json_object(std::string_view line, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"') {
+      i = scan_json_string(line, i);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+    if (depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Prose ending in a JSON object "(text)({object})(space)".
+struct ObjectSplit {
+  std::string_view head;
+  std::string_view object;
+  std::string_view tail;
+};
+
+// An object is known by a { with a quote after it, so the {id} of a path is passed over. One that
+// closes before the end is passed over as well, and one that never closes gives none.
+std::optional<ObjectSplit> split_object(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && is_space(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '}') return std::nullopt;
+  const auto body = line.substr(0, end);
+  std::size_t open = body.find('{');
+  while (open != std::string_view::npos) {
+    if (!trim_left(body.substr(open + 1)).starts_with('"')) {
+      open = body.find('{', open + 1);
+      continue;
+    }
+    const std::size_t close = scan_json_object(body, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close == end) return ObjectSplit{line.substr(0, open), line.substr(open, end - open), line.substr(end)};
+    open = body.find('{', close);
+  }
+  return std::nullopt;
+}
+
 bool match_word(std::string_view line, std::size_t pos, std::string_view word) {
-  // pos must not lie beyond the end of the line, or substr throws; json_line passes an index
+  // pos must not lie beyond the end of the line, or substr throws; json_tokens passes an index
   // inside it.
   if (line.substr(pos, word.size()) != word) return false;
   const std::size_t after = pos + word.size();
@@ -263,7 +311,7 @@
       return;
     }
     if (const auto split = split_status(line)) {
-      add(split->head, p_.text);
+      prose(split->head, "", p_.text);
       if (is_fail_status(split->bracket)) {
         add(split->bracket, p_.failure, kBold);
       } else {
@@ -272,14 +320,14 @@
       add2(split->tail, term, p_.text);
       return;
     }
-    add2(line, term, p_.text);
+    prose(line, term, p_.text);
   }
 
   // Unlike in v1_line, a status that is no failure keeps the call colour and weight, so it blends
   // with the line.
   void call_line(std::string_view line, std::string_view term) {
     if (const auto split = split_status(line)) {
-      add(split->head, p_.call, 600);
+      prose(split->head, "", p_.call, 600);
       if (is_fail_status(split->bracket)) {
         add(split->bracket, p_.failure, kBold);
       } else {
@@ -288,12 +336,29 @@
       add2(split->tail, term, p_.call);
       return;
     }
-    add2(line, term, p_.call, 600);
+    prose(line, term, p_.call, 600);
+  }
+
+  // Text in one style, except that a JSON object at its end gets the JSON colours.
+  void prose(std::string_view text, std::string_view term, std::uint32_t color, int weight = 400) {
+    if (const auto split = split_object(text)) {
+      add(split->head, color, weight);
+      json_tokens(split->object);
+      add2(split->tail, term, color, weight);
+      return;
+    }
+    add2(text, term, color, weight);
+  }
+
+  void json_line(std::string_view line, std::string_view term) {
+    json_tokens(line);
+    // The line break gets a run of its own without a colour, as it belongs to no token.
+    if (!term.empty()) runs_.push_back({std::string(term), std::nullopt, 400});
   }
 
   // Each branch moves i on by at least one byte, so the loop ends on malformed input too. The line
   // "id": 7, becomes a key, punctuation, text, a number and punctuation.
-  void json_line(std::string_view line, std::string_view term) {
+  void json_tokens(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
       const char c = line[i];
@@ -335,8 +400,6 @@
         i += n;
       }
     }
-    // The line break gets a run of its own without a colour, as it belongs to no token.
-    if (!term.empty()) runs_.push_back({std::string(term), std::nullopt, 400});
   }
 
   const QuenloLogPalette& p_;
